When the confidence method centres the limits on the estimated true score, the profile chart draws each bar around a value that it never shows. The marker stands at the observed score, so the bar looks lopsided and nothing explains why. For those methods the chart should also mark the estimated true score on each bar where it lies on the scale. It should print the rounded figure to the left of the bar, opposite the score, and explain both in the legend, which may then need a third row. Charts for the traditional methods should stay exactly as they are.

`Drawing::Columns` takes one value per column from `results.scores` and places both the marker and the printed figure by it. The bar takes its ends from `upperLimits` and `lowerLimits`. With a traditional method these agree, because the limits lie symmetrically around the score. With a method whose `centreOnTrueScore` is set, the limits are symmetric around the estimated true score instead, and the chart shows that value nowhere.

The estimated true score is 100 + r (score - 100), so it lies nearer to 100 than the score does, and the gap grows with the distance from the mean. The reader therefore sees a marker pushed towards the outer end of its bar, most clearly for the extreme scores that matter most. Somebody who doesn't know the method could take that for a drawing error. The engine already delivers `trueScores` in `ScoringResults`, so this is purely a matter of drawing.

Take a score of 130 with an estimated true score of 127.6 on a 700 x 500 chart. The plot runs from y = 34 to y = 408 for 120 points, which is about 3.12 units per point. The marker lies at y = 127.5, and "130" is printed to the right of the bar. The centre of the limits is at about y = 135, roughly 7.5 units lower, and today nothing is drawn there.

With the new lines, the same column gets a short horizontal tick at about y = 135 and the figure "128" to the left of the bar. The marker and "130" keep their places. The tick sits midway between the two limits, so the bar reads as symmetric around something visible. The two numbers show directly how far the score was pulled towards the mean.

I considered moving the marker to the estimated true score, but that would make the chart disagree with the score it prints and with what the marker means under the other methods. Showing both values is the honest choice. I also don't want a second `ChartMarker`: each one is filled with ink, and two of them 7.5 units apart with a radius of 4.5 would overlap into a blob.

A tick across the bar avoids that, provided its width is chosen with care. Near a score of 100 the two values almost coincide, and the marker then covers the middle of the tick. A half-width of 7 reaches past the marker radius of 4.5 and past the diamond's corners at 1.3 times that radius, so its ends stay visible. It also stays short of the bar ends' 8, and its stroke of 1.5 is thinner than theirs of 2.

The printed figure has to go on the left. The two values are often only a few units apart vertically while a label box is 16 units high, so two numbers on the same side would print over each other. On the left I use the same gap as on the right and align the text to the right, so the figures mirror each other around the bar. At the design size a column is about 97 units wide, which leaves room between one column's score and the next column's estimate.

Both labels need the same rule for a value beyond the scale: the figure stands inside the plot by the arrowhead's length, clear of the edge. That rule sits inside `Columns` today, so I move the placement into a method of its own that takes the side as an alignment. For the existing label it computes the same position. A value on the scale is unchanged by the clamp, so `Y(value)` equals the `centre.y` used until now.

Beyond the scale the tick is left out, as the marker already is. Suppose the score is 164 and the estimate is 161.4. Today the column shows an arrowhead at the top and "164" centred at y = 46. Afterwards "161" stands at the same height on the other side of the bar and no tick is drawn, because one clamped to 160 would claim a position that isn't true.

The mixed case needs each value judged on its own. A score of 161 can have an estimate of 158.6, which is on the scale. The marker is then missing, but the tick belongs there and is drawn. Testing the estimate itself, rather than reusing the answer for the score, gets this right. Close to an edge the tick may run into the arrowhead, and the printed figure still gives the value.

Whether to show the estimates is decided once, in `ProfileChartGeometry`, from the method's `centreOnTrueScore`, and kept in `Layout`. `Columns` and `Legend` both read it from there, so the marks and their explanation can't disagree. The flag also serves any later method that centres its limits this way, which comparing `confidenceMethod` with particular indexes would not. It defaults to false, so the existing initialisation of `Layout` stays valid.

The part names belong to the public interface, so I use the existing ones. The tick is a `ChartLine` under `ChartPart::Bar`, the same shape that part already carries, and the figure is a `ChartText` under `ChartPart::ScoreLabel`. A reader that counts those parts will find more of them under these methods. `ChartPart::Marker` would be riskier, since code that reads it probably expects a `ChartMarker`. The window and SVG renderers translate shapes generically, so they should need no change.

The legend gets an entry after "confidence limits", with a short piece of bar and the tick across it, so that it differs from the plain horizontal line beside it. Its text says that the number stands at the left, since two unexplained figures per column would be worse than one. By my arithmetic, this entry and the one for values beyond the scale can together push the legend to a third row. The 92 units of bottom margin should hold it, and I correct the comment that speaks of two rows.

A test should compute one set of scores with a centred method and check that each column has a tick midway between its limits and a right-aligned label with the rounded `trueScores` value. A second should use an FSIQ whose estimate is off the scale and expect the label without a tick. A third should check that the legend stays inside the chart when it carries every entry. For a traditional method, the items should be the same as before, in the same order.

@@ -32,13 +32,16 @@
 constexpr double kLeftMargin = 56;
 constexpr double kTopMargin = 34;
 constexpr double kRightMargin = 64;
-constexpr double kBottomMargin = 92;  // score names, then two rows of legend
+constexpr double kBottomMargin = 92;  // score names, then up to three rows of legend
 
 // Sizes of the marks, in units: bar ends are wider than the markers, and the score stands clear
-// of both.
+// of both. The tick at an estimated true score reaches past a marker that covers its middle, but
+// not as far as a bar end.
 constexpr double kBarWidth = 2.0;
 constexpr double kCapHalfWidth = 8.0;
 constexpr double kMarkerRadius = 4.5;
+constexpr double kTrueScoreHalfWidth = 7.0;
+constexpr double kTrueScoreWidth = 1.5;
 constexpr double kLabelGap = 3.0;
 constexpr double kArrowLength = 12.0;  // the arrowhead at an edge that a figure lies beyond
 constexpr double kFontSize = 11.0;
@@ -75,6 +78,8 @@
     int fontSize;
     std::vector<int> shown;  // the four Indexes, then FSIQ and (when calculated) GAI
     double columnWidth;
+    // The limits are centred on the estimated true scores, so the chart shows these as well.
+    bool showTrueScores = false;
 
     double Y(double value) const {
         return plot.bottom() -
@@ -113,6 +118,8 @@
     void Frame(const ScoringResults& results, const ScoringOptions& options);
     void Gridlines();
     void AxisTitlesAndPercentiles();
+    void ScoreLabel(double x, double value, ChartAlign align);
+    void TrueScore(double x, double value);
     bool Columns(const ScoringResults& results);  // true when a figure lies beyond the scale
     void Legend(const ScoringOptions& options, bool anyBeyond);
 
@@ -191,9 +198,35 @@
     }
 }
 
-// One bar with its marker and rounded score per column, the abbreviation below the axis. A score
-// or limit beyond 40 to 160 is drawn at the edge it lies beyond, as an arrowhead pointing out of
-// the scale; the score printed beside it is the true one.
+// The rounded value beside the bar at x: to the right of the bar when aligned left, to the left
+// of it when aligned right. Beside an arrowhead it stands inside the plot, clear of the edge.
+void Drawing::ScoreLabel(double x, double value, ChartAlign align) {
+    const ChartBox& plot = layout_.plot;
+    const double u = layout_.unit;
+    const double y = value > kChartMaximum   ? plot.y + kArrowLength * u
+                     : value < kChartMinimum ? plot.bottom() - kArrowLength * u
+                                             : layout_.Y(value);
+    const double gap = (kCapHalfWidth + kLabelGap) * u;
+    const double width = layout_.columnWidth / 2;
+    const double left = align == ChartAlign::Left ? x + gap : x - gap - width;
+    Text(ChartPart::ScoreLabel, FormatFixed(value, 0, 0), {left, y - 8 * u, width, 16 * u}, align);
+}
+
+// An estimated true score on the bar at x: a tick across the bar, left out when the value lies
+// beyond the scale, and the rounded value on the side opposite the score.
+void Drawing::TrueScore(double x, double value) {
+    if (value >= kChartMinimum && value <= kChartMaximum) {
+        const double y = layout_.Y(value);
+        const double halfWidth = kTrueScoreHalfWidth * layout_.unit;
+        Line(ChartPart::Bar, {x - halfWidth, y}, {x + halfWidth, y}, kChartInk, kTrueScoreWidth);
+    }
+    ScoreLabel(x, value, ChartAlign::Right);
+}
+
+// One bar with its marker and rounded score per column, the abbreviation below the axis; the
+// estimated true score too when the limits are centred on it. A score or limit beyond 40 to 160
+// is drawn at the edge it lies beyond, as an arrowhead pointing out of the scale; the score
+// printed beside it is the actual one, not the edge's.
 bool Drawing::Columns(const ScoringResults& results) {
     const ChartBox& plot = layout_.plot;
     const double u = layout_.unit;
@@ -229,13 +262,8 @@
         if (onScale(value) == value) {
             Add(ChartPart::Marker, ChartMarker{shape, centre, kMarkerRadius * u});
         }
-        // Beside an arrowhead the score stands inside the plot, clear of the edge.
-        const double labelY = value > kChartMaximum   ? plot.y + kArrowLength * u
-                              : value < kChartMinimum ? plot.bottom() - kArrowLength * u
-                                                      : centre.y;
-        Text(ChartPart::ScoreLabel, FormatFixed(value, 0, 0),
-             {x + (kCapHalfWidth + kLabelGap) * u, labelY - 8 * u, layout_.columnWidth / 2, 16 * u},
-             ChartAlign::Left);
+        ScoreLabel(x, value, ChartAlign::Left);
+        if (layout_.showTrueScores) TrueScore(x, results.trueScores[score]);
         Text(ChartPart::ScoreName, kScoreTable[score].abbreviation,
              {x - layout_.columnWidth / 2, plot.bottom() + 4 * u, layout_.columnWidth, 18 * u},
              ChartAlign::Centre);
@@ -257,6 +285,22 @@
 std::vector<ChartShape> LimitsSample(const ChartBox& box, double unit) {
     const double y = box.centre().y;
     return {ChartLine{{box.x, y}, {box.right(), y}, kChartInk, kBarWidth * unit, false}};
+}
+
+// A piece of a bar with the tick across it.
+std::vector<ChartShape> TrueScoreSample(const ChartBox& box, double unit) {
+    const ChartPoint centre = box.centre();
+    const double halfWidth = kTrueScoreHalfWidth * unit;
+    return {ChartLine{{centre.x, box.y},
+                      {centre.x, box.bottom()},
+                      kChartInk,
+                      kBarWidth * unit,
+                      false},
+            ChartLine{{centre.x - halfWidth, centre.y},
+                      {centre.x + halfWidth, centre.y},
+                      kChartInk,
+                      kTrueScoreWidth * unit,
+                      false}};
 }
 
 std::vector<ChartShape> BandSample(const ChartBox& box, double) {
@@ -285,6 +329,9 @@
     };
     if (options.calculateGai) entries.push_back({MarkerSample<ChartMarkerShape::Diamond>, "GAI"});
     entries.push_back({LimitsSample, "confidence limits"});
+    if (layout_.showTrueScores) {
+        entries.push_back({TrueScoreSample, "estimated true score (number at left)"});
+    }
     entries.push_back({BandSample, "85 to 115 (mean \u00b1 1 SD)"});
     entries.push_back({TwoSdSample, "70 and 130 (\u00b1 2 SD)"});
     if (anyBeyond) entries.push_back({BeyondSample, "beyond the scale (below 40 or above 160)"});
@@ -331,6 +378,7 @@
     layout.fontSize = std::max(1, static_cast<int>(kFontSize * layout.unit));
     layout.shown = {kVC, kPR, kWM, kPS, kFSIQ};
     if (options.calculateGai) layout.shown.push_back(kGAI);
+    layout.showTrueScores = kConfidenceMethods[options.confidenceMethod].centreOnTrueScore;
     layout.columnWidth = geometry.plot.width / static_cast<double>(layout.shown.size());
 
     Drawing drawing(geometry, layout);
